The save benchmark only ever times a drawing that has just been loaded and not touched. The DXF writer passes unchanged records through as they were read, so the slower and more interesting work, writing entities out of the database, is never timed, and a slowdown there would go unseen. We want save timings, at 10,000 and 100,000 entities, for two more situations: a drawing that was loaded and then partly changed, and one built in memory that was never in a file. The existing load and save benchmarks should keep their names, sizes and meaning so results stay comparable.

BM_SaveDxf gets its database from loadDxfFromString, fed with the text of makeDrawing, and goes straight into the timed loop. Nothing touches the database between the load and the first saveDxfToString. The contract in Dxf.h says that objects read from a drawing and unchanged are written as they were read, while new and changed ones are written from the database. So every entity in the timed loop takes the pass-through route, and the figure says how fast the writer copies records it already holds.

The other route does run, but only where no timer sees it. makeDrawing builds a live database, saves it once to text and returns the text, and in BM_SaveDxf that call happens before the loop. If writing an entity from its data became slower per entity as drawings grow, BM_SaveDxf would show nothing. That is exactly the kind of regression the header comment says this benchmark exists to catch.

Two situations are worth timing. One is a database with no records behind its entities, where everything must be written from data. The other is a loaded drawing with some entities changed, which is what a user's save usually looks like and where the writer has to switch between the two routes. A slowdown in the switching itself would show only in the second, so I want both and not just the first.

For the unsaved drawing I need the database that makeDrawing builds, not its text. Database deletes its copy constructor and copy assignment, so returning one by value from a named local is not possible. I let fillDrawing take a database by reference and fill it, and makeDrawing becomes a short function that declares a database, fills it and saves it to text. BM_SaveNewDxf does the same up to the save and then times the save. Both use the same construction code, so the contents cannot drift apart.

The split also settles the manual ms.close(). It is there because ms would otherwise still be open for write when makeDrawing saves the database in the same scope. Once the filling is a function of its own, the ObjectPtr destructor closes the model space record on return, before either caller saves. The explicit close and its comment then have no purpose, and I say in the comment on fillDrawing that it leaves nothing open.

For the edited drawing, editDrawing reads the entity ids of model space and opens every fifth entity for write. The change has to be one the writer cannot ignore. setLinetype calls markModified inline, which sets the modified flag, and it exists on Entity, so no switch on the entity class is needed. I set it to "Continuous", the name that new layers use too, whereas a new entity starts as "ByLayer". Changing a coordinate by its setter would need a cast to each class and would measure nothing more.

The step of five is deliberate. The kinds of entity repeat every four, so a step of ten would land only on kinds 0 and 2 and leave out arcs and polylines altogether. Five shares no factor with four, so indices 0, 5, 10 and 15 give kinds 0, 1, 2 and 3. For 10,000 entities the present code writes none of them from the database inside the timed loop. The edited case writes 2,000 of them, at indices 0 to 9,995, and the unsaved case writes all 10,000. At 100,000 the edited count is 20,000, so the share stays at one fifth and items per second can be compared between the two sizes.

With three save benchmarks, copying the loop three times would invite small differences that spoil the comparison. I turn the loop of BM_SaveDxf into timeSaves, which takes the state and a const Database. Each pass still starts with a new string, and the items processed are still the iterations times the first argument. BM_SaveDxf keeps its name, its two sizes and its untouched loaded database, so its numbers keep their meaning. Loading, filling and editing all happen before timeSaves is called and stay out of the time.

One assumption matters for the edited case. The loop saves the same database again and again, so if a save cleared the modified flags, only the first pass would write from data. saveDxfToString takes the database as const, so it probably leaves them alone, but objectAt hands out non-const objects from a const database, and this still has to be checked in the writer. The unsaved case does not depend on the flag in the same way, because a new object has a null DXF record and there is nothing to pass through.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What is worth pinning down by hand is that entities at indices 0, 5, 10 and 15 answer true from isModified after editDrawing and the ones between them answer false. A save of the edited drawing should also contain the changed linetype on those entities in a second pass as well as in the first, which would settle the question about the flags. I add cstddef and vector to the includes because editDrawing uses std::size_t and std::vector by name.

@@ -1,5 +1,8 @@
 // Loading and saving DXF drawings of 10,000 and 100,000 entities: the time
 // per entity (items per second) must not fall as the drawing grows.
+// The writer passes unchanged records through and writes the rest from the
+// database, so saving is timed for a drawing as it was read, for one with
+// every fifth entity changed and for one that never was in a file.
 #include "host/Curves.h"
 #include "host/Dxf.h"
 #include "host/SymbolTables.h"
@@ -7,15 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// A drawing of n entities: lines, arcs, circles and polylines on 20 layers.
-std::string makeDrawing(int n)
+// Fills a new database with n entities: lines, arcs, circles and polylines on 20 layers. Nothing
+// stays open on return, so the database can be saved at once.
+void fillDrawing(host::Database& db, int n)
 {
-    // The drawing exists only to be written to text at the end, so both benchmarks start from DXF
-    // text and not from a live database.
-    host::Database db;
     {
         host::ObjectPtr<host::LayerTable> layers(db.layerTableId(), host::OpenMode::kForWrite);
         for (int i = 0; i < 20; ++i) {
@@ -52,9 +55,13 @@
         e->setLayer(L"L" + std::to_wstring(i % 20)); // by name: in the drawing only
         e->close();
     }
-    // ms lives until the function returns, so it is closed by hand before the save reads the
-    // database.
-    ms.close();
+}
+
+// The DXF text of such a drawing, for the benchmarks that start from a loaded file.
+std::string makeDrawing(int n)
+{
+    host::Database db;
+    fillDrawing(db, n);
     std::string text, error;
     host::saveDxfToString(db, text, error);
     return text;
@@ -74,20 +81,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times saving db, which holds as many entities as the benchmark's first argument says.
+void timeSaves(benchmark::State& state, const host::Database& db)
+{
+    std::string error;
+    for (auto _ : state) {
+        // A new string for each pass, so the time includes growing the text from nothing.
+        std::string text;
+        host::saveDxfToString(db, text, error);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Changes every fifth entity of the model space. The kinds repeat every 4 entities, so a step of 5
+// reaches all of them; an even step would miss some.
+void editDrawing(host::Database& db)
+{
+    host::ObjectPtr<host::BlockTableRecord> ms(db.modelSpaceId(), host::OpenMode::kForRead);
+    const std::vector<host::ObjectId> ids = ms->entityIds();
+    for (std::size_t i = 0; i < ids.size(); i += 5) {
+        host::ObjectPtr<host::Entity> e(ids[i], host::OpenMode::kForWrite);
+        e->setLinetype(L"Continuous");
+    }
+}
+
+// Loaded and untouched: the entities are written as they were read.
 void BM_SaveDxf(benchmark::State& state)
 {
     std::string error;
     auto db = host::loadDxfFromString(makeDrawing(static_cast<int>(state.range(0))), "bench", error);
-    for (auto _ : state) {
-        // A new string for each pass, so the time includes growing the text from nothing.
-        std::string text;
-        host::saveDxfToString(*db, text, error);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSaves(state, *db);
+}
+
+// Loaded and partly changed: both ways of writing an entity, mixed.
+void BM_SaveEditedDxf(benchmark::State& state)
+{
+    std::string error;
+    auto db = host::loadDxfFromString(makeDrawing(static_cast<int>(state.range(0))), "bench", error);
+    editDrawing(*db);
+    timeSaves(state, *db);
+}
+
+// Never in a file: every entity is written from the database.
+void BM_SaveNewDxf(benchmark::State& state)
+{
+    host::Database db;
+    fillDrawing(db, static_cast<int>(state.range(0)));
+    timeSaves(state, db);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadDxf)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDxf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditedDxf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewDxf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
